The word tests leave three scanners without a direct check: OpenLiteralStart, FindTerminator and FindTopLevelWord. Their 0-based positions, with -1 for no match, differ from the 1-based PosWord. Pin down those positions, including around quotes, comments and CASE expressions, so an off-by-one shows up here.

The checks around EndsInsideLiteral only ask whether a text ends inside an open literal. They would still pass if OpenLiteralStart returned a wrong start position. FindTerminator and FindTopLevelWord have no direct assertions either. DebugWords.h documents all three as 0-based with -1 for no match, whereas PosWord and FirstWordOf are 1-based with 0 for no match. Mixing the two conventions is an easy mistake, and a wrong offset would probably surface only as a badly cut statement in a parser test, far from its cause.

I put the OpenLiteralStart checks next to EndsInsideLiteral, because both answer questions about the end of a text. The two CASE-aware scanners get their own test, since they follow a rule that plain word search does not have. Asserting literal positions is better than checking only that something is found, because the offset is the part most likely to go wrong. I call the scanners directly instead of adding more parsed bodies, so a failure names the function at fault.

For "x = 'open", EndsInsideLiteral can only answer true, while OpenLiteralStart should give 4, the index of the quote. For the text with the CASE inside an if condition, PosWord finds the inner "then" at index 21 and returns 22, while FindTopLevelWord should skip it and return 45. Having both results side by side shows the difference in base as well as the CASE rule.

The remaining cases cover a closed literal followed by an open double quote, an open block comment, and texts that end in code after a closed literal or comment. For FindTerminator I want a quoted ";" skipped, the "end" of a CASE passed over in favour of the ";" at 37, and an "end" without a CASE reported at 6. I leave out a text ending in a "--" comment for OpenLiteralStart: EndsInsideLiteral answers false there, and the header does not spell out how the two functions relate in that case. When nothing is found I check only Pos, because the header documents no value of Word for that result.

@@ -100,6 +100,11 @@
     EXPECT_EQ(SearchCopy(QStringLiteral("a\r\nb = 'x\r\ny'")), QStringLiteral("a  b = 'x\r\ny'"));
     EXPECT_TRUE(EndsInsideLiteral(u"x = 'open"));
     EXPECT_FALSE(EndsInsideLiteral(u"x = 'closed' -- and a comment"));
+    // The start of the open literal or comment is 0-based, and -1 means the text ends in code.
+    EXPECT_EQ(OpenLiteralStart(u"x = 'open"), 4);
+    EXPECT_EQ(OpenLiteralStart(u"x = 'closed'; y = \"open"), 18);
+    EXPECT_EQ(OpenLiteralStart(u"x = 1; /* open"), 7);
+    EXPECT_EQ(OpenLiteralStart(u"x = 'closed' /* closed */;"), -1);
 
     // A right side whose only parentheses are function calls counts as tableless, even with a
     // space before "(". A "(select" inside quotes does not count against it. A subquery, rows_of,
@@ -111,6 +116,26 @@
     EXPECT_FALSE(IsTablelessAssignment(QStringLiteral("x = y in (1, 2)")));
     EXPECT_FALSE(IsTablelessAssignment(QStringLiteral("insert into t values (1)")));
     EXPECT_FALSE(IsTablelessAssignment(QStringLiteral("if (x = 1) then")));
+}
+
+// These two answer with a 0-based position and -1 for no match, unlike PosWord, and they pass
+// over the words that belong to a CASE expression.
+TEST(DebugWords, TerminatorsAndTopLevelWordsSkipCaseExpressions)
+{
+    EXPECT_EQ(FindTerminator(QStringLiteral("s = 'a;b'; x = 1;")).Pos, 9);
+    const TTerminator afterCase = FindTerminator(QStringLiteral("x = case when a = 1 then 2 else 3 end;"));
+    EXPECT_EQ(afterCase.Pos, 37);
+    EXPECT_EQ(afterCase.Word, QStringLiteral(";"));
+    // Without a CASE to close, "end" is a terminator itself.
+    const TTerminator blockEnd = FindTerminator(QStringLiteral("x = 1 end"));
+    EXPECT_EQ(blockEnd.Pos, 6);
+    EXPECT_EQ(blockEnd.Word, QStringLiteral("end"));
+    EXPECT_EQ(FindTerminator(QStringLiteral("x = 1")).Pos, -1);
+
+    // PosWord stops at the "then" of the CASE, at index 21; the one that ends the condition is at 45.
+    const QString head = QStringLiteral("if ((case when a = 1 then 1 else 0 end) = 1) then y = 1");
+    EXPECT_EQ(PosWord(head, QStringLiteral("then")), 22);
+    EXPECT_EQ(FindTopLevelWord(head, QStringLiteral("then")), 45);
 }
 
 // The if head goes to its then-branch with Next 1 and past it with Jump 2. The last statement's
